The document answers its queries for the current channel when the caller gives no channel index, but the query tests only do this while the first present channel is current. A document that always answered for that first channel would pass them.

Please cover the choice of current channel. The reading, name, units, location and cursor text should follow it, an explicit index should still win, and having no current channel should give no reading and an empty name. A snapshot should also keep its own current channel when the document moves to another.

`DocumentState` keeps the current channel in `m_nCurrentChannel`, a present-channel index, and the query methods take an index that defaults to -1, meaning the current channel. The fixture's log has two present channels, 0 and 4, so it already holds what is needed to tell a real lookup from a fixed one. The tests never use it that way, because `m_nCurrentChannel` keeps the value it gets when the log is opened. A query without an index therefore always means the first present channel.

That leaves a plausible mistake undetected. If the -1 default resolved to present channel 0 instead of to `m_nCurrentChannel`, calls such as `doc_.GetReading(At(300))` in the snapshot test would give the same results as today. The viewer would then show the first channel's values whichever channel the user picks. I want a test that changes the current channel and expects the answers to change with it.

The fixture needs a small preparation first. Channel 4 is written with `testing::CombustibleConfiguration()` as it stands, so its location text is not stated in the fixture, and that helper is documented as showing whole numbers. At second 700 its stored reading is 5000 + 700 = 5700, which is 5.7 in units, so a whole-number text would make the test depend on rounding. I give the record explicit units, the location "Pump room" and resolution code 3, which channel 0's second configuration already uses. The cursor text then has to be "5.70 %LEL". The readings are kept in thousandths, so the resolution affects only the text and not the values that `GetReading` returns.

Second 700 is a good cursor position because both channels have a reading there and every expected value differs between them. Channel 0 is under its second configuration and gives 7000, "1A", "ppm", "Boiler room" and "7.00 ppm". Channel 4 gives 5700, "2A", "%LEL", "Pump room" and "5.70 %LEL". With the present fixture and tests, a lookup stuck on the first channel goes unnoticed. With the new cases, it returns 7000 where 5700 is expected as soon as `m_nCurrentChannel` is 1, and each of the texts fails as well.

I set `m_nCurrentChannel` directly. It is a public member, and the document class declares no setter for it. The cursor state is stored in arrays by channel number, so moving the cursor again after the switch should not be necessary. The test leaves the cursor where it is, which pins that property down too. It also compares `m_nCursorReading` at the resolved channel number, so a confusion between index 1 and channel 4 shows up.

Two edge cases belong in the same test. An explicit index has to win over the current channel, so with index 1 current, index 0 must still give "1A" and 7000. With `m_nCurrentChannel` at -1 there is nothing to resolve: `ResolveChannel` is documented to return -1, the reading must be `kNoReading` and the name must be empty. I leave units and location out of that last case, because the name and the reading are enough to show that no channel was picked.

The snapshot test is the natural place for the other half. It already shows that moving the document's cursor leaves the copy alone, and the current channel is one more value that a worker must keep from its start. After index 1 becomes current in the document, `GetReading(At(300))` should give 5300 there, while the snapshot still gives 3000 and the name "1A". I considered a separate snapshot test, but it would repeat the same setup for three checks.

One detail needs care there. The same test goes on to open a log with a single channel and expects the name "1B". Opening probably selects the first present channel again, but that is a separate question, so I put the current channel back to 0 before the second open. The existing checks then run under the same conditions as today. I also describe channel 4 in the fixture's comment, since the expected values now depend on it.

@@ -32,6 +32,8 @@
 
 // A 1,000-second log of channel 0: oxygen configured just before the start, a second configuration at 500;
 // readings = second x 10; Fail from 100 to 199, Offline at 300, Warming Up 400..449.
+// Channel 4, the second present channel: combustible gas with one configuration from 0, OK from 1;
+// readings = 5000 + second, none at 7.
 class DocumentQueries : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,9 +42,13 @@
     second.resolution = 3;
     testing::SetText(second.units, "ppm");
     testing::SetText(second.location, "Boiler room");
+    auto combustible = testing::CombustibleConfiguration();
+    combustible.resolution = 3;
+    testing::SetText(combustible.units, "%LEL");
+    testing::SetText(combustible.location, "Pump room");
     log.Duration(1000).ReadingsPerChannel(900).Channels({0, 4})
         .Configuration(0, -1, testing::OxygenConfiguration())
-        .Configuration(4, 0, testing::CombustibleConfiguration())
+        .Configuration(4, 0, combustible)
         .Event(0, 0, 0)
         .Event(4, 1, 0)
         .Event(0, 100, 11)
@@ -147,6 +153,41 @@
   CursorTo(5'000'000'000);
   EXPECT_EQ(doc_.m_nCursorEvent[0], kEventNotRecorded);
   EXPECT_EQ(doc_.m_nCursorReading[0], kNoReading);
+}
+
+TEST_F(DocumentQueries, DefaultIndexFollowsTheCurrentChannel) {
+  CursorTo(700);
+  const struct {
+    int current;
+    int channel;
+    int32_t reading;
+    const char16_t* name;
+    const char16_t* units;
+    const char16_t* location;
+    const char16_t* text;
+  } cases[] = {
+      {0, 0, 7000, u"1A", u"ppm", u"Boiler room", u"7.00 ppm"},
+      {1, 4, 5700, u"2A", u"%LEL", u"Pump room", u"5.70 %LEL"},
+  };
+  for (const auto& c : cases) {
+    doc_.m_nCurrentChannel = c.current;  // the cursor stays where it is
+    EXPECT_EQ(doc_.ResolveChannel(-1), c.channel) << c.current;
+    EXPECT_EQ(doc_.GetReading(At(700)), c.reading) << c.current;
+    EXPECT_EQ(doc_.m_nCursorReading[c.channel], c.reading) << c.current;
+    EXPECT_EQ(doc_.GetChannelName(), c.name) << c.current;
+    EXPECT_EQ(doc_.GetChannelUnits(), c.units) << c.current;
+    EXPECT_EQ(doc_.GetChannelLocation(), c.location) << c.current;
+    EXPECT_EQ(doc_.FormatCursorReading(), c.text) << c.current;
+  }
+
+  // An explicit index wins over the current channel (index 1 here).
+  EXPECT_EQ(doc_.GetChannelName(0), u"1A");
+  EXPECT_EQ(doc_.GetReading(At(700), 0), 7000);
+
+  doc_.m_nCurrentChannel = -1;  // no current channel
+  EXPECT_EQ(doc_.ResolveChannel(-1), -1);
+  EXPECT_EQ(doc_.GetReading(At(700)), kNoReading);
+  EXPECT_EQ(doc_.GetChannelName(), u"");
 }
 
 TEST_F(DocumentQueries, ZoomIndexFromWindowLength) {
@@ -286,6 +327,13 @@
   EXPECT_EQ(snapshot.GetReading(At(300)), 3000);
   EXPECT_EQ(doc_.GetReading(At(300)), kNoReading);  // the cursor's configuration moved on
 
+  // Another current channel in the document; the snapshot keeps its own.
+  doc_.m_nCurrentChannel = 1;
+  EXPECT_EQ(doc_.GetReading(At(300)), 5300);
+  EXPECT_EQ(snapshot.GetReading(At(300)), 3000);
+  EXPECT_EQ(snapshot.GetChannelName(), u"1A");
+  doc_.m_nCurrentChannel = 0;
+
   // A new open replaces the log; the snapshot still reads the old one.
   LogBuilder other;
   other.Duration(10).Channels({1}).Configuration(1, 0, testing::OxygenConfiguration());
